When a read runs short or a seek goes past the end, the reader's error gives decimal offsets and sizes but says nothing about the data itself. A bad save, pak or texture therefore has to be opened in a hex viewer, after converting the offset by hand, to see what the parser was looking at. Make these two errors also show the cursor's offset in hex and a few of the bytes on either side of it. The present wording should stay as the start of the text, and texts that callers pass to Fail should stay as they are.

The reader produces two error texts of its own. Need builds the short read text from the name of the field, the decimal offset, the number of bytes wanted and the number left. Seek builds a text from the name, the requested position and the size of the range. Both are correct, but neither says anything about the contents of the range, and the contents are what someone with a damaged file wants to see first.

The gap matters because the failing read is often not where the fault lies. A short read usually means that an earlier length or count was wrong, or that the parser is a few bytes out of step. The bytes just before the cursor are the ones that were most recently consumed, so they often show the cause. In Seek the case is stronger still: the position probably came from a field read a moment earlier, and the present text does not even say where the cursor stood.

I therefore want both texts to end with a short window of bytes in hex, with a bar at the cursor. The window starts with the cursor's offset in hex, because hex viewers commonly label their rows that way. Eight bytes on each side are enough to cover two 32-bit fields before the cursor and two after it, and the text stays a single line that is easy to read in a log or a message box.

Take a range of ten bytes, 01 00 00 00 10 00 00 00 0A FF, with the cursor at 8 and a ReadU32 named "chunk size". Today the error is "short read of chunk size at offset 8 (4 bytes wanted, 2 left)". With the window it becomes "short read of chunk size at offset 8 (4 bytes wanted, 2 left); around 0x8: 01 00 00 00 10 00 00 00 | 0A FF". The two leftover bytes and the two preceding fields can now be judged without opening the file.

For Seek, take a six-byte range 00 10 00 00 2A 00, where the first four bytes have been read as an offset and the cursor is at 4. Seeking to that value with the default name gives "offset 4096 lies beyond the end (6 bytes)" today. The new text continues with "; around 0x4: 00 10 00 00 | 2A 00". The little-endian 4096 stands directly before the bar, so it is plain which field carried the bad value.

The obvious central place for this would be Fail, since both texts pass through it. I decide against that because Fail also receives texts from callers, such as the one in delta.cpp that names a record and its own offset. Such a text may describe a position other than the cursor, and a window around the cursor would then mislead. Fail keeps storing what it is given, and a comment there says why the two internal callers add the bytes beforehand.

Another choice would be to enlarge the text buffer and format the bytes with more snprintf calls into it. That mixes the length of the field name with the room left for the bytes, and a long name would push the window out. Building the window as a separate std::string and appending it to the formatted text avoids that coupling. The existing snprintf calls and their 160-byte buffers remain as they are, so the front part of each text is exactly what it is today.

The window must itself stay inside the range. The count before the cursor is the smaller of pos and eight, and the count after it is the smaller of size minus pos and eight. The subtraction is sound for the same reason as the one in Need: pos_ never exceeds size_. Seek passes pos_, the unmoved cursor, and not the rejected position, which lies outside the range.

A window that does not reach the start or the end of the range is marked with "..." on that side. Without the mark, a reader of the message could take the last byte shown for the last byte of the data, which would be a bad mistake in an error about running out of data. With the cursor at the very end nothing follows the bar, and with the cursor at 0 nothing precedes it. An empty range has no bytes at all, so the text says that the data is empty and the data pointer is not touched.

The cost falls on the failure path alone. Need returns early once failed_ is set, so a long chain of reads after the first failure formats no further windows, and successful reads do no extra work. The window is under a hundred characters with a 64-bit offset, so the stored error stays modest. The only new header is the standard one for std::min.

Callers will notice that Error() returns a longer string for these two failures. Return values, the cursor and the latching of the first error do not change. A caller or test that compares the whole text for equality would see the difference, so that still has to be checked, while a search for the present wording keeps working because it remains at the front.

A test should pin down both examples above as full strings. It should also cover a range longer than the window on both sides, for instance 40 bytes with the cursor at 20 and a read of 30, which must show eight bytes on each side with "..." at both ends. Further cases worth having are a read from an empty range, a read with the cursor at the end, and a text given to Fail that comes back from Error() unaltered.

@@ -3,21 +3,61 @@
  * the same byte order to strings and buffers. The reads, Take and Skip go through Need, which
  * compares the request with what is left, so the cursor stays put when a request is too long. The
  * first failure latches, and each later read returns false, so a caller can run a chain of reads
- * and test once at the end.
+ * and test once at the end. The error of a short read or of a seek past the end closes with the
+ * bytes around the cursor in hex, so the spot can be judged without opening the data in a viewer.
  */
 #include "base/byte_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 bool ByteReader::Fail(const std::string& why) {
-  // The first error is kept, since it names the place where parsing went wrong.
+  // The first error is kept, since it names the place where parsing went wrong. The text is stored
+  // as given: Need and Seek add the bytes around the cursor themselves, because a caller's own text
+  // may be about another place.
   if (!failed_) {
     failed_ = true;
     error_ = why;
   }
   return false;
 }
+
+namespace {
+
+// How many bytes an error shows at most on each side of the cursor: two 32-bit fields.
+constexpr size_t kShownBefore = 8;
+constexpr size_t kShownAfter = 8;
+
+// Appends the bytes of [from, to) as two hex digits each, with a space before every byte.
+void AppendHex(std::string& out, const uint8_t* data, size_t from, size_t to) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  for (size_t i = from; i < to; ++i) {
+    out.push_back(' ');
+    out.push_back(kDigits[data[i] >> 4]);
+    out.push_back(kDigits[data[i] & 0xF]);
+  }
+}
+
+// The closing part of an error: the cursor's offset in hex and the bytes on both sides of it, with
+// a bar at the cursor. "; around 0x4: 00 10 00 00 | 2A 00" is a cursor at 4 in six bytes. Dots mark
+// a side where the data goes on. pos must not exceed size.
+std::string BytesAround(const uint8_t* data, size_t size, size_t pos) {
+  if (size == 0) return "; the data is empty";
+  const size_t first = pos - std::min(pos, kShownBefore);
+  const size_t last = pos + std::min(size - pos, kShownAfter);
+  char head[32];
+  snprintf(head, sizeof head, "; around 0x%zX:", pos);
+  std::string out = head;
+  if (first > 0) out += " ...";
+  AppendHex(out, data, first, pos);
+  out += " |";
+  AppendHex(out, data, pos, last);
+  if (last < size) out += " ...";
+  return out;
+}
+
+}  // namespace
 
 bool ByteReader::Need(size_t n, const char* what) {
   if (failed_) return false;
@@ -27,7 +67,7 @@
     char text[160];
     snprintf(text, sizeof text, "short read of %s at offset %zu (%zu bytes wanted, %zu left)", what, pos_, n,
              size_ - pos_);
-    return Fail(text);
+    return Fail(text + BytesAround(data_, size_, pos_));
   }
   return true;
 }
@@ -95,7 +135,9 @@
   if (pos > size_) {
     char text[160];
     snprintf(text, sizeof text, "%s %zu lies beyond the end (%zu bytes)", what, pos, size_);
-    return Fail(text);
+    // The bytes shown are those at the cursor, which has not moved: the bad position was often read
+    // just before it.
+    return Fail(text + BytesAround(data_, size_, pos_));
   }
   pos_ = pos;
   return true;
